When a window is fitted at a scaling factor other than 1, the minimum and maximum sizes set on it and on its controls stay as designed. A control with a fixed size moves with the rest but keeps its old size, and a window with a minimum size cannot shrink below it at a small factor. Such limits should follow the factor along with the geometry, return to their designed values when a recorded window is shown again, and not keep a resizable window from being shrunk to fit the screen merely because of the scaling.

When the rounded `ratio` is not 1.0, `fitWindow` multiplies the window's width and height, then walks the controls and multiplies each geometry. It does this through `resize` and `setGeometry`, and Qt holds both calls to the widget's minimum and maximum size. Nothing in this scaling touches those limits, so any widget that has them gets a scaled position but not necessarily a scaled size.

Take a control at (4, 122) with a fixed size of 100 by 33, and a factor of 1.25. The present code asks for (5, 153, 125, 41). Qt grants the position, but the size stays 100 by 33 because the minimum and maximum are both still 100 by 33. The neighbours grow and this control does not. With the limits scaled first, both become 125 by 41 and the requested geometry is granted in full.

The window itself has the mirror problem at small factors. A resizable window of 640 by 480, with 640 by 480 as its minimum size, is asked to become 512 by 384 at 0.8 and stays at 640 by 480, while its unlimited controls shrink inside it. Once its minimum is scaled to 512 by 384, the window follows them.

The simplest remedy would be to lift the limits before scaling and leave them lifted. That gives the right geometry once, but it throws away what the limits are for: a user could then squeeze a resizable window below a usable size, and a layout could stretch a control meant to stay fixed. Scaling the limits keeps their purpose, so I choose that, with one helper, `scaleLimits`, used for the window and for each control in the walk.

Two values must not be multiplied. A minimum of 0 means there is no minimum, and `QWIDGETSIZE_MAX` means there is no maximum, so `scaledLimit` returns both unchanged. Other limits are rounded with `lround`, as the geometry is, so a fixed control's limits and its geometry agree to the pixel. I also keep a scaled limit at 1 or more: a separator fixed at a height of 1 would otherwise get a maximum height of 0 at a factor of 0.4 and disappear.

The order of calls matters. `setMinimumSize` and `setMaximumSize` can resize a widget at once when its current size falls outside the new limits. If I scaled the limits first and read the size afterwards, the fixed control above would already be 125 wide and would be multiplied again to 156. So the window's size and each control's geometry are read first, then the limits are scaled, and only then is the new size set.

Repeated showings are the harder part. With a record, `fitWindow` restores the designed geometry and scales it again. If the limits stayed at 125 by 41 from the first showing, restoring 100 by 33 would be held at 125 by 41, and the second scaling would give 156 by 51. The limits therefore have to go back before the recorded sizes are applied, which is why the restoring comes ahead of `window->resize(record->client)`.

The designed limits need somewhere to live between showings. A field in `ComponentDimensions` looks natural, but that structure is declared in the header and covers only the recorded kinds of control, up to 121 of them, whereas the scaling walk touches every control it collects. I keep the limits in a dynamic property on the widget instead, written only when scaling really changes them. A widget without limits gets no property, and a window shown at a factor of 1 from the start gets none either.

The property holds four sizes: the minimum and maximum before the scaling, and the two that replaced them. The second pair lets `restoreLimits` tell its own values from ones the program has set since. If a control was scaled to 125 by 41 and the program then calls `setFixedHeight(30)`, the width limits go back to 100 and the height limits stay at 30. Comparing each side separately is what makes this work; comparing whole sizes would leave the width at 125, ready to be scaled a second time.

Recording needs a small matching step. `recordWindowDimensions` takes the window's present size and geometry as the design, so the present limits must count as the design too. If a window were recorded after it had been scaled, an old property would later bring back limits that do not belong to the new record. I clear the property on the window and on every control before the recording loop, because that loop can stop early when there are too many components.

Scaling up brings a new risk for a resizable window. With a minimum of 900 by 700 and a factor of 1.25, the scaled minimum is 1125 by 875, and on a 1024 by 768 screen the user could no longer shrink the window until it fits. So the window's minimum grows no further than the room inside its frame. With margins of 4, 30, 4 and 4, that room is 1016 by 734, and this becomes the minimum. The window still opens at its scaled size, as it does today.

That cap has two exceptions. A designed minimum that already exceeds the room is not lowered by it, since the cap is the larger of the designed minimum and the room. And where the minimum equals the maximum, the side is fixed by design, so capping only the minimum would make it adjustable; there both limits take the scaled value. Controls have no such cap, because the screen says nothing about how large a control inside a window may be.

Dialogs with the fixed-size hint should behave as before. Their maximum is opened to `QWIDGETSIZE_MAX` before the record is applied, and their minimum is probably cleared in the same place, so `scaleLimits` finds nothing on the dialog itself to change. Their controls are scaled like any others. A window fitted without a record never has its limits put back, which matches the rule that such a window is not kept between showings; the transfer and locate windows are fitted that way.

A test should fit a window holding the fixed 100 by 33 control at 1.25 and expect 125 by 41, then fit it again with the same record and expect the same size. It should return to 100 by 33 at a factor of 1. I would also pin the 640 by 480 minimum at 0.8, the capped minimum on a small screen, a control with no limits keeping 0 and `QWIDGETSIZE_MAX`, and a height changed between two showings.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -55,6 +56,59 @@
 
 // A font sized in pixels is converted at 0.75 points a pixel: 16 pixels give 12 points.
 double pointSize(const QFont& f) { return f.pointSizeF() > 0 ? f.pointSizeF() : f.pixelSize() * 0.75; }
+
+// The property in which a widget keeps its size limits while they are scaled: the minimum and the
+// maximum size before the scaling, then the two that replaced them.
+constexpr char kLimitsProperty[] = "ui_limitsBeforeFit";
+
+// 0 (no minimum) and QWIDGETSIZE_MAX (no maximum) stay as they are; any other limit stays at
+// least 1, so that a thin line does not vanish.
+int scaledLimit(int limit, double ratio)
+{
+    if (limit <= 0 || limit >= QWIDGETSIZE_MAX) return limit;
+    return std::clamp(int(std::lround(limit * ratio)), 1, QWIDGETSIZE_MAX);
+}
+
+// A minimum grows no further than the room there is, unless it was larger already. A side whose
+// minimum is its maximum is fixed, and stays fixed.
+int scaledMinimum(int minimum, int maximum, double ratio, int room)
+{
+    const int scaled = scaledLimit(minimum, ratio);
+    return minimum == maximum ? scaled : std::min(scaled, std::max(minimum, room));
+}
+
+// Scales the minimum and maximum size of a widget and keeps the old ones for restoreLimits().
+// Changed limits can resize the widget, so its size is to be read before this.
+void scaleLimits(QWidget* w, double ratio, QSize room = QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX))
+{
+    const QSize oldMin = w->minimumSize(), oldMax = w->maximumSize();
+    const QSize newMin(scaledMinimum(oldMin.width(), oldMax.width(), ratio, room.width()),
+                       scaledMinimum(oldMin.height(), oldMax.height(), ratio, room.height()));
+    const QSize newMax(scaledLimit(oldMax.width(), ratio), scaledLimit(oldMax.height(), ratio));
+    if (newMin == oldMin && newMax == oldMax) return;
+    w->setMinimumSize(newMin);
+    w->setMaximumSize(newMax);
+    w->setProperty(kLimitsProperty, QVariantList{oldMin, oldMax, newMin, newMax});
+}
+
+// Each side goes back to what it was before the scaling, unless the program has changed it since.
+QSize unscaledLimits(QSize now, QSize scaled, QSize before)
+{
+    return {now.width() == scaled.width() ? before.width() : now.width(),
+            now.height() == scaled.height() ? before.height() : now.height()};
+}
+
+// Undoes the last scaleLimits() of a widget; does nothing when there was none.
+void restoreLimits(QWidget* w)
+{
+    const QVariantList kept = w->property(kLimitsProperty).toList();
+    if (kept.size() != 4) return;
+    const QSize minimum = unscaledLimits(w->minimumSize(), kept[2].toSize(), kept[0].toSize());
+    const QSize maximum = unscaledLimits(w->maximumSize(), kept[3].toSize(), kept[1].toSize());
+    w->setMinimumSize(minimum);
+    w->setMaximumSize(maximum);
+    w->setProperty(kLimitsProperty, QVariant());
+}
 }  // namespace
 
 QSize screenSize()
@@ -73,6 +127,10 @@
     d.fontSize = pointSize(window->font());
     std::vector<QWidget*> all;
     controls(window, all);
+    // The window as it is now is the design, its size limits included, so limits kept from an
+    // earlier scaling no longer count.
+    window->setProperty(kLimitsProperty, QVariant());
+    for (QWidget* w : all) w->setProperty(kLimitsProperty, QVariant());
     for (QWidget* w : all) {
         if (!recorded(w)) continue;
         // The check comes before the push, so exactly kMaxRecordedComponents (121) are kept; the
@@ -145,6 +203,12 @@
         window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     }
     if (record) {
+        // Limits scaled at an earlier showing go back first, or the recorded sizes would be held
+        // to them.
+        std::vector<QWidget*> limited;
+        controls(window, limited);
+        restoreLimits(window);
+        for (QWidget* w : limited) restoreLimits(w);
         window->resize(record->client);
         QFont wf = window->font();
         wf.setPointSizeF(record->fontSize);
@@ -165,9 +229,15 @@
     if (ratio != 1.0) {
         std::vector<QWidget*> all;
         controls(window, all);
-        window->resize(int(std::lround(window->width() * ratio)), int(std::lround(window->height() * ratio)));
+        const QSize size = window->size();
+        // The user must still be able to shrink the window until its frame fits the screen.
+        scaleLimits(window, ratio, screen.shrunkBy(frameMargins(window)));
+        window->resize(int(std::lround(size.width() * ratio)), int(std::lround(size.height() * ratio)));
         for (QWidget* w : all) {
             QRect g = w->geometry();
+            // The limits are scaled before the geometry is set, or a control of fixed size would
+            // move without growing or shrinking.
+            scaleLimits(w, ratio);
             // Each coordinate is rounded on its own with lround: at 1.25 the geometry (4, 122,
             // 100, 33) becomes (5, 153, 125, 41).
             w->setGeometry(int(std::lround(g.x() * ratio)), int(std::lround(g.y() * ratio)),
